The registration benchmark always measures 49,997 record lines against 10,000 registered cards, and whatever is typed after its name has no effect on that. So nobody can see how the times grow with the download or with the number of registered cards without rebuilding it.

Let the user choose the two sizes with `--records` and `--registered`, each from 1 to 1,000,000, and describe them under `--help`. Without arguments the workload and report stay as they are. Print the 2000 ms goal only for the default sizes. Refuse unusable sizes, unknown options and stray arguments with a message and a failing exit status.

The benchmark's workload is fixed at compile time. `Registered` is 10000 and `Records` is 49997, both `constexpr`, and `DownloadLines()` as well as both `bench::RegisterCards` calls read them directly. `main` hands `argc` and `argv` to `QApplication`, and then goes straight on to building the lines. An argument such as `--records 5` therefore changes nothing in the workload, and the program gives no hint that it was ignored.

That is a real gap for a benchmark of this kind. The report separates look-ups, inserts, the log list and the whole run, and each of those probably grows differently. The look-ups depend on how many cards are already registered, the inserts on how many new cards arrive, and the log list on the number of record lines. A single pair of sizes gives one point for each figure, so it cannot tell a cost that grows in step with the input from one that grows faster.

The registered count is the more interesting of the two. `RegistrationStore` compares codes without regard to letter case, and whether such a comparison is served by an index is something I still have to check in the schema. If it is not, the look-up time should climb with the table size, and being able to run the same download against 1,000 and then 100,000 cards would show it at once.

I replace the two constants with a small `RunSizes` struct whose member defaults are the same 10000 and 49997. This keeps the default values in one place: the option defaults, the help text and the test for the default workload all come from a default-constructed `RunSizes`. I give the struct a defaulted `operator==`, which the program's own headers already use elsewhere, so the language level allows it.

For reading the arguments I use `QCommandLineParser` instead of walking `argv` by hand. The file already builds a `QApplication`, and that object takes out the arguments Qt itself understands before the parser sees the rest. `process()` also supplies the `--help` text and ends the program with an error on an unknown option. A hand-written loop would have to repeat all of that. Environment variables would be another route, but a misspelt variable name is silently ignored, which is the very weakness I want to remove.

The parser does not judge values, so I do that in `SizeOf`. It accepts a whole number from 1 to `MaxSize` and gives `std::nullopt` for anything else. The lower bound matters because the known cards are computed with `% sizes.registered`, and a registered count of zero would be a division by zero. A download of zero lines would measure nothing, so I refuse that too.

The upper bound of 1,000,000 keeps the arithmetic in `DownloadLines` safe. The largest `i` is then 999,999, so `i * 7` reaches at most 6,999,993, and `sizes.registered + i` at most 1,999,999. Both fit easily in an `int`, and the card number also fits the eight hexadecimal digits that `CardCode` writes. Without a bound, a very large record count would overflow `i * 7`, and the benchmark would then work on nonsense codes.

Stray arguments need their own check, because the parser merely collects positional arguments. Somebody who types `5000` without an option name would otherwise get the default run and might take its times for those of 5,000 records. `ReadSizes` therefore refuses them along with bad sizes, prints one message to `stderr`, and `main` returns 1. I place this before the lines are generated and before either database is filled, so a mistyped command fails at once.

A small example shows the difference. With `--records 5 --registered 100`, the present code still builds 49,997 lines, and its first new line, at `i` = 1, takes card 10001. With the new code there are five lines, for cards 0, 101, 14, 103 and 28. The three at even positions are known, since they are below 100, and the two at odd positions are new. The code for card 101 ends in `65`, which is its hexadecimal form.

Without arguments, the result is the same as today. At `i` = 2000 the expression gives 14000 % 10000, which is card 4000, and at `i` = 2001 the new card is 12001. The parser returns its default values as text, `SizeOf` turns them back into the same integers, and both databases receive the same 10,000 cards. The report has the same wording too, including the goal.

The goal needs care once the sizes can vary. The final line says "goal: under 2000 ms", and that figure only makes sense for the workload it was set for. A run of 1,000 records would pass it trivially, and one of a million records would seem to miss it for no good reason. So I print the goal only when `*sizes == RunSizes{}`. Scaling it with the record count is tempting, but it would assume linear growth, which is exactly what these options are meant to test. Giving the default numbers explicitly still counts as the default workload, because the comparison looks at the values and not at whether an option was given.

The choice of known cards deserves a remark. Even positions take multiples of 14 modulo the registered count, so a count divisible by 7 makes the known lines visit fewer different cards. With 700 registered cards only 50 of them are ever asked for, and with 7 it is always card 0. Every such line still names a registered card, so the split between known and new holds. Changing the stride would alter the default download and make its times incomparable with earlier ones, so I leave the formula alone.

The comments have to follow. The opening one states the two sizes as facts, so it must now call them defaults and say when the goal is printed. The one above `DownloadLines` speaks of cards 0 to 9,999, and the one inside the loop writes out 10,000 in its formula. I restate both in terms of the registered count and keep the worked figure as an example for 10,000 cards.

A check should pin down a few things. Running with no arguments must report 49997 records, 10000 registered cards and the goal. Running with `--records 5 --registered 100` should report two new cards and leave out the goal, and `--records 1` should report none, since its only line is a known card. The values 0, 1000001 and `abc`, as well as a bare `5000`, should each give the message and exit status 1. The upper limit itself is best checked through `SizeOf`'s comparison, because a run of that size probably takes a long while.

@@ -1,8 +1,11 @@
 // Registration of one large polled download, excluding wire time: 49,997
 // record lines (half of them new cards) resolved against 10,000 registered
-// cards, as the checkpoint window runs it (events let through per record,
-// the log list filled, the list reloaded). Prints the time of the look-ups,
-// the inserts, the log list and the whole run.
+// cards by default, as the checkpoint window runs it (events let through per
+// record, the log list filled, the list reloaded). Prints the time of the
+// look-ups, the inserts, the log list and the whole run.
+// --records and --registered choose other sizes, to see how the times grow;
+// the goal of the whole run is set for the default sizes and printed for
+// them only.
 #include "RegisteredCards.h"
 #include "platform/EditableTableModel.h"
 #include "program/ProgramState.h"
@@ -13,32 +16,86 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace registration;
 
 namespace {
 
-constexpr int Registered = 10000;
-// Even i from 0 to 49,996 give 24,999 known lines, and odd i give 24,998 new ones.
-constexpr int Records = 49997;
+// The sizes of one benchmark run; the defaults are the ones the goal is set for.
+struct RunSizes {
+    int registered = 10000;
+    // Even i from 0 to 49,996 give 24,999 known lines, and odd i give 24,998 new ones.
+    int records = 49997;
+
+    bool operator==(const RunSizes&) const = default;
+};
+
+// The largest size either option takes. It keeps the card numbers that
+// DownloadLines computes (i * 7, registered + i) well inside an int.
+constexpr int MaxSize = 1000000;
+
+// The value of a size option, or nothing when it is not a whole number from
+// 1 to MaxSize.
+std::optional<int> SizeOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (!ok || size < 1 || size > MaxSize)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes the command line asks for, the default where it names none.
+// Nothing, with the reason on stderr, when a size or an argument cannot be
+// used. --help and unknown options end the program here.
+std::optional<RunSizes> ReadSizes(const QCoreApplication& app)
+{
+    const RunSizes defaults;
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Record lines of the download, every second one a new card (default %1).").arg(defaults.records),
+        QStringLiteral("count"), QString::number(defaults.records));
+    const QCommandLineOption registered(
+        QStringLiteral("registered"),
+        QStringLiteral("Cards registered before the download (default %1).").arg(defaults.registered),
+        QStringLiteral("count"), QString::number(defaults.registered));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the registration of one large polled download."));
+    parser.addHelpOption();
+    parser.addOptions({records, registered});
+    parser.process(app);
+
+    const std::optional<int> recordCount = SizeOf(parser, records);
+    const std::optional<int> registeredCount = SizeOf(parser, registered);
+    if (!recordCount || !registeredCount || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--records and --registered each take a whole number from 1 to %d; "
+                             "no other arguments are taken\n", MaxSize);
+        return std::nullopt;
+    }
+    return RunSizes{.registered = *registeredCount, .records = *recordCount};
+}
 
 using bench::CardCode;
 
-// Cards 0..9,999 are registered (persons, events and checkpoints); the
-// download alternates a known card and a new one.
-QStringList DownloadLines()
+// Cards 0 to registered - 1 are registered (persons, events and checkpoints);
+// the download alternates a known card and a new one.
+QStringList DownloadLines(const RunSizes& sizes)
 {
     QStringList lines;
-    lines.reserve(Records);
-    for (int i = 0; i < Records; ++i) {
-        // A known line takes card (i * 7) % 10,000; for example, i = 2000 gives 14000 % 10000 =
-        // 4000. A new line takes 10,000 + i, which is above every registered card and different
-        // for each i, so no new code repeats.
-        const int card = i % 2 == 0 ? (i * 7) % Registered : Registered + i;
+    lines.reserve(sizes.records);
+    for (int i = 0; i < sizes.records; ++i) {
+        // A known line takes card (i * 7) % registered; for example, with 10,000 registered cards,
+        // i = 2000 gives 14000 % 10000 = 4000. A new line takes registered + i, which is above
+        // every registered card and different for each i, so no new code repeats.
+        const int card = i % 2 == 0 ? (i * 7) % sizes.registered : sizes.registered + i;
         // The prefix "2024-05-17 09:08:00 " is 20 characters long, which is why the log step takes
         // line.mid(20) as the card code.
         lines << QStringLiteral("2024-05-17 09:08:00 ") + CardCode(card);
@@ -59,7 +116,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("guardtour"));
-    const QStringList lines = DownloadLines();
+    const std::optional<RunSizes> sizes = ReadSizes(app);
+    if (!sizes)
+        return 1;
+    const QStringList lines = DownloadLines(*sizes);
 
     // The parts, each on its own database.
     double lookupMs = 0, insertMs = 0, logMs = 0;
@@ -68,7 +128,7 @@
         // whole run gets a fresh one holding only the registered cards.
         TestEnvironment env;
         auto db = env.open();
-        bench::RegisterCards(db, Registered);
+        bench::RegisterCards(db, sizes->registered);
         RegistrationStore store(db, QStringLiteral("0"));
         const CardTexts& texts = CardTextsFor(CardWindow::Checkpoint, DownloadPath::Polled);
         QStringList fresh;
@@ -126,7 +186,7 @@
     // The whole run as the window does it.
     TestEnvironment env;
     auto db = env.open();
-    bench::RegisterCards(db, Registered);
+    bench::RegisterCards(db, sizes->registered);
     LogListModel log;
     QListView view;
     view.setUniformItemSizes(true);
@@ -152,12 +212,15 @@
     // This time covers registration, the log flush and the grid reload.
     const double totalMs = Ms(t);
 
-    std::printf("registration of %d records against %d registered cards (%d new)\n", Records, Registered,
-                result.newCards);
+    // The goal says nothing about a run of other sizes, so it is left out there.
+    const char* goal = *sizes == RunSizes{} ? " (goal: under 2000 ms)" : "";
+
+    std::printf("registration of %d records against %d registered cards (%d new)\n", sizes->records,
+                sizes->registered, result.newCards);
     std::printf("  look-ups (three tables per new card): %8.1f ms\n", lookupMs);
     std::printf("  inserts:                              %8.1f ms\n", insertMs);
     std::printf("  log list (events let through per record): %8.1f ms\n", logMs);
-    std::printf("  whole run as the window does it:      %8.1f ms, %lld log lines (goal: under 2000 ms)\n", totalMs,
-                static_cast<long long>(log.rowCount()));
+    std::printf("  whole run as the window does it:      %8.1f ms, %lld log lines%s\n", totalMs,
+                static_cast<long long>(log.rowCount()), goal);
     return 0;
 }
